A music recipe cannot name the parts of a piece. Tracks repeat raw bar numbers, and all chords lines form one progression counted from the first bar, so moving a chorus means renumbering by hand. Let `section chorus bars=9-16,21-24` name bars, let `bars=` take that name beside numbers, and let `chords section=chorus ...` give the part its own progression, starting over with each of its ranges. Where sections overlap, the last one defined that has chords decides. Report unknown sections and unknown keys on chords lines, and mention sections in the bars and keyword errors. Valid recipes without sections must sound as before.

The recipe format describes a piece by bar numbers alone. `ParseBars` accepts ranges such as "1-8,17-24" and nothing else, and `ParseChords` appends every chords line to the one list `song.chords`. `ChordAt` then takes the zero-based bar modulo the size of that list. Any structure of verse and chorus therefore exists only in the author's head, and it has to be repeated as numbers on each track.

The chords are the worse half. If a verse uses two chords and the chorus three, the single progression has to be written out bar by bar up to the point where the whole arrangement repeats. Making the verse one bar longer shifts every chord after it, and every `bars=` value after it has to be changed as well. What is missing is a name for a set of bars that both tracks and chords can refer to.

An author who guesses at the obvious syntax gets misleading behaviour today. `ParseChords` reads only `line.words`, so a key such as `section=chorus` on a chords line is ignored without a message, and its chords join the piece's progression. A track with `bars=chorus` does get an error, because `std::stoi` throws on that text, `ParseBars` returns false and the track is dropped.

I add a body line, `section NAME bars=...`, which stores a name, its ranges and a progression of its own that starts out empty. The sections live in a vector in `Song`, in recipe order. I prefer a vector to a map because the order matters when sections overlap, and a linear search over a handful of names costs nothing worth saving.

For overlaps I could report an error, but that would forbid useful cases, such as one name for the whole second half and another for a short break inside it. Instead, `ChordAt` walks the sections in order and lets a later match replace an earlier one, so the section defined last wins. A section without chords is skipped in that walk. It can therefore serve purely as a name for tracks, while the harmony beneath it comes from another section or from the piece.

Within a section, the position must count from the start of the range being played, not from bar 1. `InBars` already tests whether a bar lies within one of a track's ranges, but it returns only a bool. I replace it with `PlaceInRanges`, which returns the distance from the start of the first range that holds the bar, or -1 if none does. `TrackNotes` then needs only the sign and `ChordAt` uses the value, so the inclusive, 1-based comparison stays in one place.

Take a piece of 24 bars with `section chorus bars=9-16,21-24`, then `chords Am F`, then `chords section=chorus C G F`. Leaving aside the unknown section line, which is only reported, the present code builds the list Am, F, C, G, F. Bar 9 has zero-based index 8, and 8 % 5 is 3, so the chorus opens on G. Bar 21 has index 20, and 20 % 5 is 0, so the second chorus opens on Am. Neither is what the recipe says.

With sections, the piece's progression holds only Am and F, and the chorus holds C, G and F. For index 8, `PlaceInRanges` gives 8 + 1 - 9 = 0, so bar 9 is C. For index 20 it gives 20 + 1 - 21 = 0, so bar 21 is C again. Bar 12 is at place 3, and 3 % 3 is 0, so the progression wraps inside the chorus. Bar 17 lies outside it and uses index 16 on the two-chord list, which gives Am.

That last case involves a choice: outside sections, the piece's progression keeps counting absolute bars, as it does now. Pausing it while a section has its own chords would be another reasonable rule, but then adding a section would change the chords of bars that do not belong to it. Counting absolute bars also means that a recipe without sections follows exactly the same arithmetic as before. I leave the track's pattern counter alone too, so a pattern still advances over the bars in which its track plays.

In `ParseBars`, each part between commas is first looked up whole as a section name and only then read as numbers. Looking up the whole part lets a name such as pre-chorus contain a dash. `std::stoi` accepts text that merely begins with a number, so a name starting with a digit or a sign could hide a bar number that is valid today. Requiring a letter at the start rules that out. A comma in a name is refused as well, because the value is split there and the name could never be found.

Since a section's own `bars` goes through the same function, a section can be composed of earlier ones, for example `section quiet bars=intro,outro`. A section that names itself fails naturally, because it is not in the vector yet. Definition order matters here just as it does for instruments: a section has to come before the chords and tracks that name it. Chords may still follow the tracks, since they are looked up only when mixing.

Errors follow the existing habit of reporting and carrying on. A second section with a taken name is refused and the first stays. When chords name an unknown section, I drop the whole line after reporting it, because adding those chords to the piece's progression would shift everything that follows in it. `%` repeats the last bar of the progression the line belongs to, so a section that opens with `%` has nothing to repeat and gets the existing message about a bad chord.

One strictness is new for old recipes: the chords line now calls `Finish`, so a key it does not know becomes an error instead of vanishing. I accept that, because a misspelled `section` would otherwise put a chorus into the wrong progression without a word. Its chords are still read in that case, so the sound does not change. As valid recipes without sections render as before, I see no reason to raise `kSynthVersion`. The format description in `content/audio/README.md` still has to gain the new line separately.

A test should render through `RenderMusic`, since the parsing functions are internal. It can compare two recipes: one using the sections above, and one in which the same 24 bars of chords are spelled out and the track has `bars=9-16,21-24`. Their samples should be equal, because the notes and random seeds are identical. Further cases should pin down two overlapping sections with chords, a chords line naming an unknown section, a duplicate name, a name starting with a digit, and a range beyond the last bar. Each of the last four should leave a message in `errors`.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a music recipe into one block of normalised samples. RenderMusic reads the
  * header into a Song first, because instruments need its rate and tracks its bar count, then
- * collects instruments, chords and tracks from the body. MixSong drives the sound: TrackNotes
+ * collects instruments, sections, chords and tracks from the body. A section names some bars, so
+ * that tracks can refer to them and chords can belong to them. MixSong drives the sound: TrackNotes
  * expands step patterns into timed notes, MixInstruments renders them into the shared Buses,
  * Returns adds echo and reverb, and the result is folded for loops, scaled and interleaved.
  * Problems go to Errors while parsing and rendering carry on with defaults.
@@ -9,6 +10,7 @@
 #include "MusicRender.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +25,17 @@
 struct Chord {
   int root = 0;  // pitch class
   std::vector<int> intervals{0, 4, 7};
+};
+
+using BarRanges = std::vector<std::pair<int, int>>;    // inclusive, 1-based
+using Progression = std::vector<std::vector<Chord>>;  // per bar: one, or several splitting the bar
+
+// A named part of the piece, such as a chorus. Each of its ranges is one playing of the part, and
+// its chords start over there.
+struct Section {
+  std::string name;
+  BarRanges bars;
+  Progression chords;  // empty when the section only serves as a name for its bars
 };
 
 struct Song {
@@ -33,7 +46,8 @@
   // MixSong.
   double peak = Db(-1), level = 0;
   std::uint64_t seed = 1;
-  std::vector<std::vector<Chord>> chords;  // per bar: one, or several splitting the bar
+  Progression chords;             // for the bars where no section brings chords of its own
+  std::vector<Section> sections;  // in recipe order, which decides between overlapping ones
   // Seconds in a bar of four beats: 2.0 at tempo 120.
   double bar() const { return 4.0 * 60.0 / tempo; }
 };
@@ -113,13 +127,35 @@
   return true;
 }
 
-// Appends to the chords already read, so several chords lines follow on from one another and "%"
-// can repeat the last bar of the line before. A leading "%" has nothing to repeat and is reported
-// as a bad symbol.
+// The index of a section in song.sections, or -1 when none of that name has been defined so far.
+int SectionIndex(const Song& song, const std::string& name) {
+  for (size_t i = 0; i < song.sections.size(); ++i) {
+    if (song.sections[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Appends to the progression of the piece or, with section=NAME, to that of the section. Several
+// chords lines for the same progression follow on from one another, and "%" can repeat the last bar
+// of the line before. A "%" that opens a progression has nothing to repeat and is reported as a bad
+// symbol.
 void ParseChords(const RecipeLine& line, Song& song, Errors& errors) {
+  Params p(line, errors);
+  const std::string name = p.Text("section", "");
+  p.Finish();
+  Progression* progression = &song.chords;
+  if (p.Has("section")) {
+    const int index = SectionIndex(song, name);
+    if (index < 0) {
+      // The line is dropped, since its chords would shift the piece's own progression.
+      p.Error("section=" + name + " is not a section defined before these chords");
+      return;
+    }
+    progression = &song.sections[static_cast<size_t>(index)].chords;
+  }
   for (const std::string& word : line.words) {
-    if (word == "%" && !song.chords.empty()) {
-      song.chords.push_back(song.chords.back());
+    if (word == "%" && !progression->empty()) {
+      progression->push_back(progression->back());
       continue;
     }
     std::vector<Chord> bar;
@@ -137,33 +173,78 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    song.chords.push_back(bar);
-  }
-}
-
-// Reads ranges such as "1-8,17-24"; a single number is a range of one bar. Returns false for empty
-// text, a part that does not start with a number, a reversed range or one outside 1..total. Ranges
+    progression->push_back(bar);
+  }
+}
+
+// Reads one part of a bars value: the name of a section, which stands for all its ranges, a range
+// such as "1-8", or a single number, which is a range of one bar.
+bool ParseBarItem(const std::string& item, const Song& song, BarRanges& out) {
+  // The whole item is looked up before it is split at a dash, so "pre-chorus" can be a name.
+  const int index = SectionIndex(song, item);
+  if (index >= 0) {
+    const BarRanges& named = song.sections[static_cast<size_t>(index)].bars;
+    out.insert(out.end(), named.begin(), named.end());
+    return true;
+  }
+  const size_t dash = item.find('-');
+  int a = 0, b = 0;
+  try {
+    a = std::stoi(item.substr(0, dash));
+    b = dash == std::string::npos ? a : std::stoi(item.substr(dash + 1));
+  } catch (...) {
+    // std::stoi throws both for text that is no number and for one too large for an int.
+    return false;
+  }
+  if (a < 1 || b < a || b > song.bars) return false;
+  out.emplace_back(a, b);
+  return true;
+}
+
+// Reads ranges and section names such as "1-8,chorus". Returns false for empty text, a part that is
+// neither a section nor starts with a number, a reversed range or one outside the piece. Ranges
 // read before the failure stay in out.
-bool ParseBars(const std::string& text, int total, std::vector<std::pair<int, int>>& out) {
+bool ParseBars(const std::string& text, const Song& song, BarRanges& out) {
   size_t start = 0;
   while (start < text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t dash = item.find('-');
-    int a = 0, b = 0;
-    try {
-      a = std::stoi(item.substr(0, dash));
-      b = dash == std::string::npos ? a : std::stoi(item.substr(dash + 1));
-    } catch (...) {
-      // std::stoi throws both for text that is no number and for one too large for an int.
-      return false;
-    }
-    if (a < 1 || b < a || b > total) return false;
-    out.emplace_back(a, b);
+    if (!ParseBarItem(item, song, out)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return !out.empty();
+}
+
+std::string BarsError(const std::string& bars, const Song& song) {
+  return "bars=" + bars + " must be ranges like 1-8,17-24 within the piece's " + std::to_string(song.bars) +
+         ", or sections defined before this line";
+}
+
+// Adds the section defined by a line such as "section chorus bars=9-16,21-24". Its bars may name
+// earlier sections. A line with a bad name or bad bars adds nothing.
+void ParseSection(const RecipeLine& line, Song& song, Errors& errors) {
+  Params p(line, errors);
+  const std::string bars = p.Text("bars", "");
+  p.Finish();
+  // The letter at the start keeps names apart from bar numbers; a name with a comma would be split
+  // by ParseBars and never found.
+  if (line.words.size() != 1 || !std::isalpha(static_cast<unsigned char>(line.words[0][0])) ||
+      line.words[0].find(',') != std::string::npos) {
+    p.Error("section needs one name that starts with a letter and has no comma");
+    return;
+  }
+  Section section;
+  section.name = line.words[0];
+  if (SectionIndex(song, section.name) >= 0) {
+    p.Error("a section named " + section.name + " exists already");
+    return;
+  }
+  if (!ParseBars(bars, song, section.bars)) {
+    p.Error(BarsError(bars, song));
+    return;
+  }
+  song.sections.push_back(std::move(section));
 }
 
 // Fills track from a line whose first word names the instrument and whose other words are steps.
@@ -181,8 +262,8 @@
   track.instrument = instruments.at(line.words[0]).get();
   const std::string bars = p.Text("bars", "1-" + std::to_string(song.bars));
   p.Finish();
-  if (!ParseBars(bars, song.bars, track.bars)) {
-    errors.Add(line.where, "bars=" + bars + " must be ranges like 1-8,17-24 within the piece's " + std::to_string(song.bars));
+  if (!ParseBars(bars, song, track.bars)) {
+    errors.Add(line.where, BarsError(bars, song));
     return false;
   }
   track.pattern.emplace_back();
@@ -249,22 +330,34 @@
   return 0.8;
 }
 
+// How many bars a zero-based bar lies after the start of the first range that holds it, or -1 when
+// no range does. Bar 20 in 9-16,21-24 gives 0, as it is the piece's 21st.
+int PlaceInRanges(const BarRanges& ranges, int bar) {
+  for (auto [a, b] : ranges) {
+    if (bar + 1 >= a && bar + 1 <= b) return bar + 1 - a;
+  }
+  return -1;
+}
+
 // Picks the chord sounding at a fraction of a zero-based bar, starting the progression over when
-// the piece is longer. With two chords in the bar, step 8 of 16 gives 0.5 * 2 = 1, the second
-// chord.
+// the piece or the section's range is longer. With two chords in the bar, step 8 of 16 gives
+// 0.5 * 2 = 1, the second chord.
 const Chord& ChordAt(const Song& song, int bar, double fraction) {
   static const Chord kNone;
-  if (song.chords.empty()) return kNone;
-  const auto& chords = song.chords[static_cast<size_t>(bar) % song.chords.size()];
+  const Progression* progression = &song.chords;
+  int place = bar;
+  // The loop runs on after a match, so of overlapping sections with chords the one defined last
+  // wins. The piece's own progression counts all bars, those of sections included.
+  for (const Section& section : song.sections) {
+    const int within = PlaceInRanges(section.bars, bar);
+    if (within < 0 || section.chords.empty()) continue;
+    progression = &section.chords;
+    place = within;
+  }
+  if (progression->empty()) return kNone;
+  const auto& chords = (*progression)[static_cast<size_t>(place) % progression->size()];
   const size_t index = std::min(chords.size() - 1, static_cast<size_t>(fraction * chords.size()));
   return chords[index];
-}
-
-bool InBars(const Track& track, int bar) {
-  for (auto [a, b] : track.bars) {
-    if (bar + 1 >= a && bar + 1 <= b) return true;
-  }
-  return false;
 }
 
 // The notes of one track over one pass of the piece, starting at offset seconds.
@@ -275,7 +368,7 @@
   double lastPitch = -1;
   int patternBar = 0;
   for (int bar = 0; bar < song.bars; ++bar) {
-    if (!InBars(track, bar)) continue;
+    if (PlaceInRanges(track.bars, bar) < 0) continue;
     // patternBar counts only bars in which the track plays, so a track entering at bar 17 starts
     // with the first bar of its pattern.
     const auto& steps = track.pattern[static_cast<size_t>(patternBar++) % track.pattern.size()];
@@ -468,8 +561,9 @@
 }
 
 // Returns a clip even when the recipe has errors, so callers need to look at errors before using
-// it. Body lines take effect in order: an instrument must come before its tracks, while chords may
-// follow them because they are looked up only when mixing.
+// it. Body lines take effect in order: an instrument must come before its tracks, and a section
+// before the chords, tracks and sections that name it. Chords may follow the tracks because they are
+// looked up only when mixing.
 RenderedClip RenderMusic(const ClipRecipe& recipe, Errors& errors) {
   Song song;
   Params header(recipe.header, errors);
@@ -482,6 +576,8 @@
       auto inst = std::make_unique<Instrument>(p, song.rate);
       if (instruments.count(inst->name())) p.Error("an instrument named " + inst->name() + " exists already");
       instruments[inst->name()] = std::move(inst);
+    } else if (line.keyword == "section") {
+      ParseSection(line, song, errors);
     } else if (line.keyword == "chords") {
       ParseChords(line, song, errors);
     } else if (line.keyword == "track") {
@@ -490,7 +586,7 @@
       t.index = static_cast<int>(tracks.size());
       if (ParseTrack(line, song, instruments, t, errors)) tracks.push_back(std::move(t));
     } else {
-      errors.Add(line.where, "\"" + line.keyword + "\" is not part of a music recipe (instrument, chords, track)");
+      errors.Add(line.where, "\"" + line.keyword + "\" is not part of a music recipe (instrument, section, chords, track)");
     }
   }
   // Done after the body, as a default put in earlier would become the first bar of the recipe's
